Block alignment does not justify text. A memo drawn with haBlock gets the paragraph indent, but its lines keep their natural width, so the right edge is as ragged as with haLeft. Wrapped lines should reach the right edge of the text rectangle, with the additional room placed in the spaces between words and the letters left as they are. The last line of a paragraph should stay at its natural width, unless SetParaBreaks marks the paragraph as continuing beyond this text. Lines without a space between words, and the other alignments, should draw as they do today.

DrawText accepts haBlock and uses it in one place: the Indented test, where it counts like haLeft so that a paragraph's first line gets its gap. DrawTextLine then receives HAlign and DX, but once the advances have been spread to make the line Needed wide, they go straight to TextOut. No step after that Spread call brings a block line out to DX, so haBlock produces the same picture as haLeft.

The information needed for justification is already there. Each laid-out line carries Flags, and LastLine marks the end of a paragraph, which is the line that must not be stretched. DrawTextLine gets only the text of the line, not its flags, and its signature is declared in the header. I therefore decide in DrawText: a block line flagged LastLine is passed on as haLeft, and any other block line keeps haBlock. Inside DrawTextLine, haBlock can then simply mean "fill DX". The indent test still reads the caller's HAlign, so a one-line paragraph under haBlock keeps its indent.

The simplest way to fill the line would be to raise Needed to DX and let the existing Spread distribute the difference over all glyphs. I reject that because it would put the room between letters as well, and a short line would look letter-spaced. The additional pixels belong in the spaces, so I add a helper, Justify, that collects the indexes of the spaces between words, spreads the missing width over them, and adds the shares to those advances. It reuses Spread, so an uneven remainder is distributed by the same halving rule as everywhere else in the drawer.

Justify runs after the correction to Needed and measures the line from the advances themselves. This gives the letters the positions the reference asks for before any space grows. It also works without WYSIWYG, because the sum of the advances is then the device's own width. The character spacing added after the last visible unit is subtracted, since it puts no ink on the page.

Take a line with three inner spaces, each advancing 3 pixels, that is 160 pixels wide in a DX of 170. Today its advances go out unchanged and it ends 10 pixels short. With the new code the missing 10 pixels are split 4, 3 and 3, the spaces advance 7, 6 and 6, and the last letter's cell ends at 170. If the same line carries LastLine, it arrives as haLeft and stays 160 pixels wide.

Blanks at the ends of a line need care. Leading spaces may be a deliberate indent, so they keep their width and are not stretched. A trailing space, which double spaces at a line break can probably leave behind, must not count as text, or the last word would stop short of the edge. Justify therefore measures only up to the last non-blank unit. A line with no inner space, such as a long word that was cut, has nowhere to put the room and stays as it is. A line already at or beyond DX is also left alone, because squeezing spaces is not what block alignment asks for.

SetParaBreaks now has a visible effect at the end of the text as well. Clearing LastLine on the final line means that block alignment stretches it, which is right when the paragraph continues somewhere else. I extend the comment there to say so, and the opening comment of the file gets a sentence on block alignment.

A test should draw a wrapped paragraph with haBlock and check that each line but the last has advances summing to DX, less the indent on the first line, and that only the advances of spaces differ from the haLeft drawing. Further cases should cover the last line with and without SetParaBreaks(false, true), a single cut word, and a trailing blank. Drawing with haRight or haCenter never enters Justify, so those results stay the same. Any existing expectation that draws wrapped text with haBlock still has to be checked, since that output changes on purpose.

@@ -5,7 +5,9 @@
  * Measuring throws. SetFont, SetOptions, SetGaps and SetDimensions must come before SetText,
  * because wrapping reads the measuring font, flags, gaps and original rectangle. DrawText and
  * DrawTextLine then spread the difference between device and reference sizes over line gaps and
- * glyph advances with IncArray's halving. The one shared drawer is guarded by Lock and Unlock.
+ * glyph advances with IncArray's halving. Block alignment also widens the spaces between words, so
+ * that every line but a paragraph's last reaches the right edge. The one shared drawer is guarded
+ * by Lock and Unlock.
  */
 #include "labels/render/draw_text.h"
 
@@ -40,6 +42,33 @@
   const int Each = Units / Count;
   for (int i = 0; i < Count; ++i) Array[i] += Sign * Each;
   TfrxDrawText::IncArray(Array, 1, Count, Units - Count * Each, Sign);
+}
+
+// Widens the spaces between the words of Line so that its last word ends at Width. Adv holds one
+// advance per unit of Line, each including the character spacing Add.
+void Justify(std::vector<int>& Adv, const QString& Line, int Width, int Add) {
+  const QLatin1Char Blank(' ');
+  const int N = static_cast<int>(Line.size());
+  // Blanks before the first word keep their width, and blanks after the last word do not count.
+  int First = 0;
+  while (First < N && Line[First] == Blank) ++First;
+  int Last = N - 1;
+  while (Last > First && Line[Last] == Blank) --Last;
+
+  int Used = -Add;
+  std::vector<int> Spaces;
+  for (int i = 0; i <= Last; ++i) {
+    Used += Adv[i];
+    if (i > First && Line[i] == Blank) Spaces.push_back(i);
+  }
+  // A line that already fills Width is not squeezed, and a single word has nothing to widen.
+  if (Used >= Width || Spaces.empty()) return;
+
+  // Example: 10 missing pixels over three spaces widen them by 4, 3 and 3.
+  const int Count = static_cast<int>(Spaces.size());
+  std::vector<int> Extra(Count);
+  Spread(Extra, Count, Width - Used, Count);
+  for (int i = 0; i < Count; ++i) Adv[Spaces[i]] += Extra[i];
 }
 
 }  // namespace
@@ -146,7 +175,8 @@
 
 void TfrxDrawText::SetParaBreaks(bool FirstParaBreak, bool LastParaBreak) {
   if (FText.empty()) return;
-  // Clearing FirstLine removes the paragraph indent that DrawText gives that line.
+  // Clearing FirstLine removes the paragraph indent that DrawText gives that line; clearing
+  // LastLine lets block alignment stretch that line, as its paragraph goes on elsewhere.
   if (FirstParaBreak) FText.front().Flags &= ~FirstLine;
   if (LastParaBreak) FText.back().Flags &= ~LastLine;
 }
@@ -269,7 +299,9 @@
     // Only a paragraph's first line is indented, and only for left or block alignment.
     const bool Indented = (FText[i].Flags & FirstLine) && (HAlign == haLeft || HAlign == haBlock);
     const int Indent = Indented ? Round(FParagraphGap * FScaleX) : 0;
-    DrawTextLine(Canvas, FText[i].Text, X + Indent, Y, DX - Indent, HAlign);
+    // Under block alignment a paragraph's last line keeps its natural width, as if left-aligned.
+    const bool Unstretched = HAlign == haBlock && (FText[i].Flags & LastLine);
+    DrawTextLine(Canvas, FText[i].Text, X + Indent, Y, DX - Indent, Unstretched ? haLeft : HAlign);
     if (i < N - 1) Y += Adv[i];
   }
 }
@@ -311,9 +343,11 @@
     X += Round((DX - Needed) / 2.0);
   }
 
-  // The advances absorb the difference so the line ends exactly Needed wide; a difference smaller
-  // than the line's length lands one unit each on chosen glyphs.
+  // The advances absorb the difference so the line becomes exactly Needed wide; a difference
+  // smaller than the line's length lands one unit each on chosen glyphs.
   Spread(Adv, N, Needed - Wdev, N);
+  // Block alignment then fills the rest of DX through the spaces alone.
+  if (HAlign == haBlock) Justify(Adv, Line, DX, AddDev);
   const QRect Clip = FScaledRect.ToQRect();
   // Clipping to the scaled rectangle applies only when Clipped was set.
   Canvas.TextOut(X, Y, Line, Adv, FClipped ? &Clip : nullptr);
